The fan-out memory figures set the switch's whole peak against the output budget, so the memory of the sessions and monitors counts towards the ratio. Also print what the call itself took beyond the baseline, and its ratio to the budget, saying when that figure is just an upper bound.

The baseline `before` is read once the monitors are in place, and its comment says this keeps their memory from being put down to the call. The printed ratio does not honour that, because it divides the full `peak` by `budgetMiB`. A reader who wants the cost of the call has to subtract two figures that are already rounded down to whole MiB, and then divide by hand. I want the line to state the growth over `before` and how many budgets that growth amounts to.

Subtracting `before` from `peak` is not enough by itself. `peakRssKiB()` reports VmHWM, the highest value since the switch started, whereas `rssKiB()` reports the current VmRSS. If the set-up once needed more memory than the call does later, `peak` still holds the set-up's value. I therefore read the peak a second time, right after the caller's login and before the links start. If the final peak is higher, the new maximum came after that reading, and the difference is the growth. If it is not higher, the call stayed at or below the old peak, so the difference is an upper bound and is printed with "at most". Moving `before` after the caller's login would change an existing figure, so I leave it there; the caller's own session is then part of the growth, which is probably small next to the watchers' output.

Take `before` at 204800 KiB, a final peak of 270336 KiB and a budget of 64 MiB. Today the line gives a peak of 264 MiB = 4.125 x the budget. With the addition it goes on to say that the call took 64 MiB = 1 x the budget, provided the earlier peak was lower, say 210000 KiB. If the earlier peak was already 270336 KiB, it says at most 64 MiB.

Both readings return -1 when the value is unknown, and a difference built on that would look like a real cost. The extra clause is therefore left out unless all three readings are known. The existing text keeps its wording and order, and the new clause follows it on the same line. This is a tool that prints figures, so a check by hand should cover a raised peak, an unchanged peak and an unknown reading.

@@ -67,6 +67,8 @@
     const long before = sw.rssKiB();
     PipelinedLink caller(io, sw.port());
     login(caller, sw.password());
+    // The peak covers the switch's whole life, so one left by the set-up can hide that of the call.
+    const long peakBefore = sw.peakRssKiB();
     caller.onMessage = [](std::uint32_t, csta::Message&) {};
     for (auto& w : watchers) {
         w->start();
@@ -89,7 +91,16 @@
               << " events read (" << most << " by a session that kept up, " << cut
               << " sessions short of that); halvernd VmRSS before the call " << before / 1024 << " MiB, peak "
               << peak / 1024 << " MiB = " << static_cast<double>(peak) / 1024 / budgetMiB << " x the " << budgetMiB
-              << " MiB output budget" << std::endl;
+              << " MiB output budget";
+    // What the call added to the baseline. When it did not raise the peak, the call stayed at or
+    // below that of the set-up, and the difference is only an upper bound. Left out when a reading
+    // is unknown (-1).
+    if (before >= 0 && peakBefore >= 0 && peak >= 0) {
+        const double callMiB = static_cast<double>(peak - before) / 1024;
+        std::cout << "; the call took " << (peak > peakBefore ? "" : "at most ") << callMiB
+                  << " MiB = " << callMiB / budgetMiB << " x the budget";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace halvern::load
